The scanner render tests take their expected points from the scanner's own ray grid. A mistake in how that grid applies the object's placement would therefore show up on both sides of the comparison and pass. The tests should also hold scans to positions worked out by hand from the scene: for several combinations of range and most hits per ray, for the scaled scanner, for scanners moved and turned by quarter turns, and for a scanner tilted towards a plane. This matters because users rarely leave a scanner unturned at the origin. Existing checks must stay.

ExpectedScan fills a ScanRayStore through BuildScanRayGrid, passing the scanner's settings and a placement matrix, and then traces those rays through the analytic scene. The surfaces are therefore independent of the program, but the rays are not. The scan itself probably builds its rays with the same function, so a wrong origin or direction would appear in both the actual and the expected points.

That weakness matters most for placement. ScannedPoints multiplies each stored position by the scanner's GetMg() and returns world coordinates only. If the grid mirrored the pattern for some placement, the scan would hit the mirrored places, the expected points would be mirrored too, and ExpectSamePoints would agree with itself.

The scaled-scanner test is the nearest existing check. Its matrix has a small offset and axes of length 0.5, but it contains no rotation, and its expected points come from ExpectedScan(scaled). It says nothing about a turned scanner, which is where a sign or axis error is most likely to hide.

I could write a second ray generator in the test and compare the two. I decide against it, because it would copy the pattern rules of one scanner mode and would have to follow every change to them. What the tests need is simpler: the scene consists of flat faces, so I can state where the hits must lie without knowing the individual rays.

For the parallel rays along +z, a depth check is enough. The first cube is centred at z = 40 with size 4, so its faces are at 38 and 42. The second is centred at z = 60 with size 6, so its faces are at 57 and 63. ExpectDepths takes points and a list of depths, requires every point's z to be within 1e-3 of one of them, and requires every depth to be met at least once. The second half matters, because otherwise a scan that lost a whole face would still pass.

The same four numbers pin down how the range and the most hits per ray cut a scan. With a range of 40 only the face at 38 remains. With a range of 60 and two hits per ray, rays through both cubes keep 38 and 42, while rays that pass the first cube keep 57, because 63 is out of range. With an unrestrictive range and one hit per ray, the depths are 38 and 57. A table of six such cases fits in one test.

That test scans repeatedly with one object, so it cannot use ScannedPoints, which insists on exactly one layer. I add PointsInScannerSpace, which returns the newest layer's positions untransformed. ScannedPoints keeps its single-layer expectation and its empty result when that expectation fails, and it maps the same positions through GetMg(), so its callers receive the same values as today.

For turned scanners, scanner space is the useful frame. If the cubes and the scanner move together by one matrix, the points relative to the scanner must not change. The expected points can then come from ExpectedScan() with its default identity placement, traced through the unmoved cubes, so the placement handling under test does not enter the expected side at all. I also keep the world-space comparison against ExpectedScan(placement), so both frames are checked.

Take the placement that turns the viewing direction to +x, with the offset (20, 5, -30). The first cube has its centre at (0.95, 0.48, 40) in scanner space, which becomes (60, 5.48, -30.95) in the world. Its near face is at x = 58, which is 38 units from the scanner. A comparison against the grid's own rays would accept a mirrored x axis on both sides. In scanner space the points would come back with x reversed along each row and would no longer match the identity pattern point by point.

Quarter turns suit this test because the analytic cubes are axis-aligned and stay so only under such turns. I leave the plane out here, since PlaneHits handles planes facing +y only, and looking up or down would need other orientations. The cube centres are shifted slightly off the pattern's centre, so that rays do not run exactly along the diagonals of the second cube's faces, where two triangles probably meet. The camera moves with the scanner, so the render sees the same picture for each placement.

Quarter turns alone could miss an error that appears only when the axes mix, so one oblique case is needed. kLookingDown has the offset (0, 60, 20) and a viewing direction of (0, -0.8, 0.6). A point (x, y, z) in scanner space has the world height 60 + 0.6y - 0.8z. Setting that height to the plane's -20 gives z = 100 + 0.75y. A ray starting at y = 0 therefore ends at depth 100, one at y = 4 at 103, and one at y = -4 at 97.

That tilted test still needs the lateral position of each ray. It reads the origins from the grid built with the identity matrix and requires x and y to be unchanged in scanner space. The tilt itself thus comes only from the hand-derived formula. Every ray meets the plane once, so the number of points must equal rayCount, and the order must be ray order.

The scaled test gains depth checks in both frames. In the world the faces within a range of 60 are at 38, 42 and 57. Because the axes have length 0.5, the same points have the depths 76, 84 and 114 in the scanner's own space. This also shows that the range is counted in scene units, since 114 exceeds 60 and the point is still kept.

The ray settings must be usable without the two-cube scene, so I move them into CastParallelRays, and ScanThroughTwoCubesAndAPlane calls it with the same range and hit count. The tolerance for the placed scans is 1e-3, as the offsets add some rounding, and that is still far below the ray spacing of roughly 0.17. The placements run as a parameterised suite, because each one needs a fresh document, and each has a name so that a failure states which turn broke.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -152,7 +153,8 @@
   }
 
   // The rays the scanner's settings give, traced through the analytic scene: first hits in ray order,
-  // then second hits, and so on.
+  // then second hits, and so on. The rays come from the scanner's own grid, so a fault in how the grid
+  // takes the placement shows on both sides; ExpectDepths holds hits to depths worked out by hand.
   std::vector<ExpectedPoint> ExpectedScan(const Matrix& placement = Matrix()) {
     ScanRayStore store;
     EXPECT_TRUE(BuildScanRayGrid(store, &Settings(), placement));
@@ -187,25 +189,40 @@
     return layers;
   }
 
+  // The newest layer of the scanner object as the record keeps it, in the scanner's own space.
+  std::vector<Vector> PointsInScannerSpace() {
+    const std::vector<const CacheLayer*> layers = Layers(scanner_);
+    EXPECT_FALSE(layers.empty());
+    std::vector<Vector> points;
+    if (layers.empty()) return points;
+    for (Int32 i = 0; i < layers.back()->count; ++i)
+      points.push_back(layers.back()->positions[i]);
+    return points;
+  }
   // The single layer of the scanner object, in world space.
   std::vector<Vector> ScannedPoints() {
-    const std::vector<const CacheLayer*> layers = Layers(scanner_);
-    EXPECT_EQ(layers.size(), 1u);
+    const size_t layerCount = Layers(scanner_).size();
+    EXPECT_EQ(layerCount, 1u);
     std::vector<Vector> points;
-    if (layers.size() != 1) return points;
-    for (Int32 i = 0; i < layers[0]->count; ++i)
-      points.push_back(scanner_->GetMg() * layers[0]->positions[i]);
+    if (layerCount != 1) return points;
+    for (const Vector& point : PointsInScannerSpace())
+      points.push_back(scanner_->GetMg() * point);
     return points;
   }
   Vector32 ScannedColour(Int32 i) { return Layers(scanner_)[0]->colours[i]; }
 
-  // A square of 58 x 58 parallel rays along +z, 10 units wide, with a cube and a plane across
-  // it, placed so that no ray comes near an edge.
-  void ScanThroughTwoCubesAndAPlane(Float range, Int32 maxHits) {
+  // A square of 58 x 58 parallel rays along the scanner's +z, 10 units wide.
+  void CastParallelRays(Float range, Int32 maxHits) {
     Settings().SetInt32(1024, 1065);
     Settings().SetFloat(1033, 10.0);
     Settings().SetFloat(1029, range);
     Settings().SetInt32(1030, maxHits);
+  }
+
+  // The parallel rays with two cubes across them and a plane they run along, placed so that no ray
+  // comes near an edge.
+  void ScanThroughTwoCubesAndAPlane(Float range, Int32 maxHits) {
+    CastParallelRays(range, maxHits);
     Add({{{Vector(1, 0.5, 40), 4.0}, {Vector(0, 0, 60), 6.0}}, {{Vector(0, -2.1, 100), 200.0}}});
   }
 
@@ -224,6 +241,19 @@
         << expected[i].position.x << ", " << expected[i].position.y << ", " << expected[i].position.z << ")";
 }
 
+// Every point lies at one of the depths along z, and every depth is met.
+void ExpectDepths(const std::vector<Vector>& points, const std::vector<Float>& depths) {
+  std::vector<Int32> met(depths.size(), 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto depth =
+        std::ranges::find_if(depths, [&](Float d) { return std::abs(points[i].z - d) < 1e-3; });
+    ASSERT_TRUE(depth != depths.end()) << "point " << i << " at depth " << points[i].z;
+    ++met[static_cast<size_t>(depth - depths.begin())];
+  }
+  for (size_t k = 0; k < depths.size(); ++k)
+    EXPECT_GT(met[k], 0) << "no point at depth " << depths[k];
+}
+
 // Parallel rays through two cubes, beside a plane they run along: every hit at its analytic place, all first
 // hits before the second ones, and nothing beyond the range, however many surfaces a ray passed.
 TEST_F(ScannerRenderTest, ParallelRaysHitTheAnalyticSurfacesFirstHitsFirstWithinTheRange) {
@@ -234,7 +264,33 @@
   EXPECT_TRUE(std::ranges::any_of(expected, [](const ExpectedPoint& p) { return p.distance == 57.0; }));
   EXPECT_TRUE(std::ranges::none_of(expected, [](const ExpectedPoint& p) { return p.distance > 60.0; }));
   ExpectSamePoints(ScannedPoints(), expected);
+  ExpectDepths(ScannedPoints(), {38.0, 42.0, 57.0});
   EXPECT_EQ(Settings().GetInt32(1021), 0);  // an editor scan clears the flag
+}
+
+// What the range and the most hits per ray leave of the four faces across the rays: the first cube's at
+// 38 and 42, the second one's at 57 and 63. Rays that pass the first cube meet the second one alone.
+TEST_F(ScannerRenderTest, RangeAndMostHitsCutTheScanAtTheFacesDepths) {
+  ScanThroughTwoCubesAndAPlane(1000.0, 8);
+  const struct {
+    Float range;
+    Int32 maxHits;
+    std::vector<Float> depths;
+  } cases[] = {
+      {40.0, 8, {38.0}},
+      {50.0, 8, {38.0, 42.0}},
+      {60.0, 2, {38.0, 42.0, 57.0}},
+      {1000.0, 1, {38.0, 57.0}},
+      {1000.0, 2, {38.0, 42.0, 57.0, 63.0}},
+      {1000.0, 8, {38.0, 42.0, 57.0, 63.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + ", most hits " + std::to_string(c.maxHits));
+    Settings().SetFloat(1029, c.range);
+    Settings().SetInt32(1030, c.maxHits);
+    ASSERT_EQ(PressAndRender(), RENDERRESULT::OK);
+    ExpectDepths(PointsInScannerSpace(), c.depths);
+  }
 }
 
 // A sphere of rays from a scanner above a plane with a cube on it; up to two hits per ray.
@@ -494,6 +550,71 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(std::ranges::none_of(expected, [](const ExpectedPoint& p) { return p.distance > 60.0; }));
   ExpectSamePoints(ScannedPoints(), expected);
+  ExpectDepths(ScannedPoints(), {38.0, 42.0, 57.0});
+  // The scanner's own units are half as long.
+  ExpectDepths(PointsInScannerSpace(), {76.0, 84.0, 114.0});
+}
+
+// Where a scanner stands and looks; only quarter turns, which leave the cubes axis-aligned.
+struct Placement {
+  const char* name;
+  Matrix matrix;
+};
+void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << placement.name;
+}
+
+class PlacedScannerTest : public ScannerRenderTest, public ::testing::WithParamInterface<Placement> {};
+
+// A scanner moved and turned together with the cubes before it finds them where the unmoved one would:
+// in its own space the points are those of the identity placement, in the same order.
+TEST_P(PlacedScannerTest, PointsInTheScannersSpaceDoNotDependOnItsPlacement) {
+  const Matrix placement = GetParam().matrix;
+  const Scene beforeScanner{{{Vector(0.95, 0.48, 40), 4.0}, {Vector(-0.05, -0.02, 60), 6.0}}, {}};
+  Scene inWorld;
+  for (const Cube& cube : beforeScanner.cubes)
+    inWorld.cubes.push_back({placement * cube.centre, cube.size});
+  CastParallelRays(1000.0, 8);
+  Add(inWorld);
+  scanner_->SetMg(placement);
+  camera_ = placement * camera_;
+  ASSERT_EQ(PressAndRender(), RENDERRESULT::OK);
+  ExpectSamePoints(ScannedPoints(), ExpectedScan(placement), 1e-3);
+  scene_ = beforeScanner;
+  ExpectSamePoints(PointsInScannerSpace(), ExpectedScan(), 1e-3);
+  ExpectDepths(PointsInScannerSpace(), {38.0, 42.0, 57.0, 63.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, PlacedScannerTest,
+    ::testing::Values(
+        Placement{"MovedOnly", MatrixMove(Vector(20, 5, -30))},
+        Placement{"AlongX", Matrix(Vector(20, 5, -30), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0))},
+        Placement{"AgainstX", Matrix(Vector(20, 5, -30), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0))},
+        Placement{"AgainstZ", Matrix(Vector(20, 5, -30), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1))},
+        Placement{"Up", Matrix(Vector(20, 5, -30), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0))},
+        Placement{"Down", Matrix(Vector(20, 5, -30), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0))}),
+    [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
+
+// A scanner tilted towards a plane 80 below it: a point (x, y, z) of its space has the world height
+// 60 + 0.6 y - 0.8 z, which is the plane's -20 where z = 100 + 0.75 y.
+TEST_F(ScannerRenderTest, ATiltedScannerMeetsThePlaneAtTheSlopedDepth) {
+  CastParallelRays(1000.0, 8);
+  Add({{}, {{Vector(0, -20, 0), 400.0}}});
+  scanner_->SetMg(kLookingDown);
+  camera_ = kLookingDown;
+  ASSERT_EQ(PressAndRender(), RENDERRESULT::OK);
+  ScanRayStore untilted;
+  ASSERT_TRUE(BuildScanRayGrid(untilted, &Settings(), Matrix()));
+  const std::vector<Vector> points = PointsInScannerSpace();
+  ASSERT_EQ(points.size(), static_cast<size_t>(untilted.rayCount));
+  for (Int64 i = 0; i < untilted.rayCount; ++i) {
+    const Vector origin = untilted.rays[i].origin;
+    const Vector& point = points[static_cast<size_t>(i)];
+    ASSERT_NEAR(point.x, origin.x, 1e-3) << i;
+    ASSERT_NEAR(point.y, origin.y, 1e-3) << i;
+    ASSERT_NEAR(point.z, 100.0 + 0.75 * origin.y, 1e-3) << i;
+  }
 }
 
 TEST_F(ScannerRenderTest, TheScanShowsItsProgressAndEndsTheRender) {
